RenderImage::Difference returns a wrong picture when its inputs are RGB24 or Gray8: the copy is skewed, some differences vanish and the last pixels stay transparent. Each pixel should be compared and drawn in its own place for these formats too, with RGBA32 results unchanged, so the picture can be trusted.

Difference always builds an RGBA32 result, and its loop uses a single offset p, advancing by 4, both to write d.bytes and to read a.bytes and b.bytes. That is only right when the inputs also have four bytes per pixel. Nothing before the loop checks the format, and the same flag compares only width, height and byte count, so two RGB24 pictures of equal size are treated as comparable and then read at the wrong offsets. The loop also stops when a.bytes runs out, which leaves the rest of the result at its initial zeros, alpha included.

Take two RGB24 pictures of 4 by 1 pixels, 12 bytes each, black except that the second pixel's red in b, at offset 3, is 10. Today the loop visits offsets 0, 4 and 8 and compares three bytes at each, so offset 3 is skipped and the difference never shows, while the fourth pixel stays at 0, 0, 0, 0. With separate offsets the second pixel is read at offset 3 and drawn at offset 4 with a red of 0 + 10 * 8 = 80, and all four pixels become opaque. A 4 by 1 Gray8 picture has only 4 bytes, so today one pixel is drawn. Afterwards all four are, and a value of 200 gives a grey of 200 / 4 = 50.

I could refuse anything but RGBA32, as MeanDifference does by returning -1, but Difference returns a picture and has no such value to give back. Converting both inputs first would cost two more copies for something that a second offset solves. The step comes from BytesPerPixel(a.format), and the number of colour channels is that step capped at three. This keeps alpha out of the comparison as it is now and gives Gray8 its single channel. The dimmed grey then has to divide by four times the channel count, which is still 12 for RGB24 and RGBA32.

For RGBA32 both offsets move together and the bounds are equivalent, so those results stay the same. The same flag can stay too: an RGB24 picture against an RGBA32 one of equal dimensions has a different byte count, so it is still drawn fully red, but now over an undistorted copy of a. That matters because the golden-image helper passes a frame and a picture from ReadPng, which is RGBA. A test should pin down the RGB24 example above, including the alpha of the last pixel, a Gray8 pair, and an RGBA32 pair whose values must not move.

@@ -100,20 +100,30 @@
     d.bytes.assign(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4, 0);
     const bool same =
         a.width == b.width && a.height == b.height && a.bytes.size() == b.bytes.size();
-    for (size_t p = 0; p + 3 < d.bytes.size() && p + 3 < a.bytes.size(); p += 4) {
+    // The inputs are read at q in their own format and the result is written at p as RGBA: the
+    // third pixel of an RGB24 picture is read at offset 6 and drawn at offset 8.
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(a.format));
+    // One colour channel for Gray8, three for the other formats.
+    const size_t colours = std::min<size_t>(pixelBytes, 3);
+    for (size_t p = 0, q = 0; p + 3 < d.bytes.size() && q + pixelBytes <= a.bytes.size();
+         p += 4, q += pixelBytes) {
         // Stays at 255 when the sizes differ, which turns every pixel drawn fully red.
         int worst = 255;
         if (same) {
             worst = 0;
             // Leaves alpha out, so a difference in alpha alone does not show here.
-            for (size_t c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int(a.bytes[p + c]) - int(b.bytes[p + c])));
+            for (size_t c = 0; c < colours; ++c) {
+                worst = std::max(worst, std::abs(int(a.bytes[q + c]) - int(b.bytes[q + c])));
             }
         }
-        // Dividing by 12 averages three channels and dims the result to a quarter: white becomes
-        // 63. A difference of 10 then gives a red of 63 + 80 = 143, and one of 32 or more always
+        int sum = 0;
+        for (size_t c = 0; c < colours; ++c) {
+            sum += a.bytes[q + c];
+        }
+        // Averages the colour channels and dims the result to a quarter: white becomes 63. A
+        // difference of 10 then gives a red of 63 + 80 = 143, and one of 32 or more always
         // saturates.
-        const int grey = (a.bytes[p] + a.bytes[p + 1] + a.bytes[p + 2]) / 12;
+        const int grey = sum / static_cast<int>(colours * 4);
         d.bytes[p] = static_cast<uint8_t>(std::min(255, grey + worst * 8));
         d.bytes[p + 1] = static_cast<uint8_t>(grey);
         d.bytes[p + 2] = static_cast<uint8_t>(grey);
